A health bar decides whether to blink only when its value is set. If the maximum or the kind changes afterwards, the bar keeps the old answer: a player whose maximum doubles can sit below the limit without any warning, and a bar switched to an enemy goes on blinking. Blinking should follow the current value, maximum and kind, whichever changed last, and a change of kind should redraw the bar as a change of maximum does. A bar with a zero maximum should not blink. Blinking that resumes after a pause should wait a full interval before its first colour.

Today `_isBlink` is written in two places, `SetValueImmediately` and `SetValue`, and both compute it with `ShouldBlink(aValue)`. That function depends on more than the value: it reads `_kind`, `blinkColors`, `_maxValue` and `activateBlinkPercent`. `SetMaxValue` stores a new maximum and redraws, and `SetKind` stores a new kind and swaps the sprite, but neither asks the question again. The comment at the top of the file admits this by telling callers to set the kind and maximum before the value.

That ordering rule works when a bar is first filled in, but not when something changes later. Take a player's bar with blink colours, `activateBlinkPercent` at 0.2, a maximum of 100 and a value of 20. The share is exactly 0.2 and the comparison is strict, so the bar does not blink. If the maximum then becomes 200, the share is 0.1, yet `_isBlink` stays false until somebody sets the value again. With the new code the same `SetMaxValue(200)` turns blinking on at once.

The kind has the opposite problem. A player's bar at 19 of 100 blinks. After `SetKind(HealthBarKind::Enemy)`, `_isBlink` is still true, although only a player's bar is meant to blink. If `visuals` has an entry for the enemy, the background returns to `defaultColor` for a moment, but the timer in `Update` soon writes a blink colour over it. The view does call `SetKind` on its existing bars, so this path is worth getting right.

I could repeat the `ShouldBlink` call in `SetMaxValue` and `SetKind`, but that makes four copies of one decision, and the next setter could forget it again. `UpdateVisual` is the better home. The value setters and `SetMaxValue` already finish by calling it, and it already reads `_isBlink` to decide whether the background goes back to `defaultColor`. If it computes the flag from `_value` just before that check, the decision and the colour cannot disagree. The two value setters then drop their own assignments, and their result stays the same because `_value` already holds `aValue` when they redraw.

`SetKind` has to call `UpdateVisual` after its loop. This matters most for a kind that has no entry in `visuals`: the loop does nothing for it, so the last blink colour would otherwise stay on the background. The price is that `SetKind` now also writes the fill widths, which are computed from the stored value and maximum. For a bar that has already been drawn with the same settings, they should come out unchanged.

Because `SetMaxValue` now evaluates the limit itself, a zero maximum reaches the division directly. With ordinary IEEE floats, 0 / 0 gives NaN and a positive value gives infinity, and neither is below the limit, but a negative value would give minus infinity and blink. I prefer an explicit `_maxValue != 0` condition to relying on those rules. There is also a short intermediate state to accept: a new bar holds a value of 1, so `SetMaxValue(100)` makes it report blinking until the real value arrives. No blink colour appears unless `Update` runs in between.

Blinking can now stop and start for more reasons, so the timer needs care. `_blinkInterval` only advances while `_isBlink` is true and keeps its remainder when blinking stops. With `blinkInterval` at 0.25 and 0.2 seconds left over, the next blink would show its first colour after little more than 0.05 seconds. Clearing the timer in an `Update` that finds the bar not blinking gives a full interval instead. Doing it there rather than in the setters means that a stop and restart between two frames does not disturb the rhythm. `_blinkIndex` is left alone, so the colour sequence continues where it was.

Tests should pin down 20 of 100 followed by a maximum of 200, then back to 100, checking `IsBlinking()` each time. They should also switch a blinking player's bar to an enemy without a matching `visuals` entry and expect `defaultColor`, even after further updates. A zero maximum and a blink resumed after a pause complete the set.

@@ -1,8 +1,9 @@
 /*
  * Animates one health bar from its stored values. SetValue records a start and a target, Update
  * moves _visualValue between them, and UpdateVisual turns _value and _visualValue into the widths
- * of the front and trailing fills. Blinking has its own timer in Update, but whether to blink is
- * decided only when a value is set, so the kind and maximum should be set before the value.
+ * of the front and trailing fills. Blinking has its own timer in Update, while UpdateVisual decides
+ * whether to blink. Setting the value, the maximum or the kind redraws, so the decision follows
+ * each of them, in whatever order they are set.
  */
 #include "game/ui/healthbar/HealthBarItem.h"
 
@@ -35,28 +36,30 @@
 void HealthBarItem::SetMaxValue(float aMaxValue)
 {
     _maxValue = aMaxValue;
+    // The same value is now another share of the maximum, so the redraw may also start or stop
+    // the blinking.
     UpdateVisual();
 }
 
 // The limit is strict: with a maximum of 100 and activateBlinkPercent at 0.2, a player's bar
-// blinks at 19 but not at 20.
+// blinks at 19 but not at 20. It is a share of the maximum, so the same 20 does blink once the
+// maximum is 200.
 bool HealthBarItem::ShouldBlink(float aValue) const
 {
-    // Without blink colours there is nothing to blink with.
-    return _kind == HealthBarKind::Player && !blinkColors.empty() &&
+    // Without blink colours there is nothing to blink with, and without a maximum there is no
+    // share to compare with the limit.
+    return _kind == HealthBarKind::Player && !blinkColors.empty() && _maxValue != 0 &&
            aValue / _maxValue < activateBlinkPercent;
 }
 
 void HealthBarItem::SetValueImmediately(float aValue)
 {
     _value = _visualValue = aValue;
-    _isBlink = ShouldBlink(aValue);
     UpdateVisual();
 }
 
 void HealthBarItem::SetValue(float aValue)
 {
-    _isBlink = ShouldBlink(aValue);
     // The old value has to be saved before it is overwritten, because Update interpolates from
     // _prevValue to _value.
     _prevValue = _value;
@@ -78,6 +81,9 @@
                 fill->spriteName = visual.spriteName;
             break;
         }
+    // Only a player's bar blinks, so a new kind can start or stop the blinking. The redraw also
+    // clears the last blink colour when the new kind has no entry in visuals.
+    UpdateVisual();
 }
 
 // With the default sizes, half health gives 16 + 168 * 0.5 = 100 units, and an empty bar keeps the
@@ -94,6 +100,9 @@
         fill->width = FillWidth(_value);
     if (previousFill != nullptr)
         previousFill->width = FillWidth(_visualValue);
+    // Decided here, and not in the setters, because each of them redraws after storing its change:
+    // the value, the maximum and the kind are all current at this point.
+    _isBlink = ShouldBlink(_value);
     // While blinking, the background colour belongs to the timer in Update; otherwise a redraw
     // restores the default, which also clears the last blink colour.
     if (!_isBlink && background != nullptr)
@@ -126,5 +135,10 @@
             _blinkInterval = 0;
         }
     }
+    else
+    {
+        // Time left over from an earlier blink would bring the next one's first colour too soon.
+        _blinkInterval = 0;
+    }
 }
 } // namespace Verdalune
